The absence pay tests leave gaps in what payroll staff rely on. The January sickness test compares the dialog's preview with the saved absence on the first day only, and the hourly leave test never previews its leave. No test covers a new hire who falls sick within the waiting period. The text shown when there are no earlier payroll lists tells the user to enter the base by hand, yet no test does so. Please cover these cases, comparing the preview day by day, so that a wrong figure on a later day or an ignored manual base is caught.

The January sickness test asks for the priced days of the absence, checks the base and its rule on the first day, and then asks PreviewAbsence for the same absence. It compares the number of days, and after that Base and DailyPay of the first day. The absence runs from 12 to 16 January 2026, so four of its five days are compared with nothing. A preview that prices the first day correctly and goes wrong from the second day on passes today.

That matters because a day is the unit of pricing here. TAbsenceDay carries its own Pay, Base, HourRate and DailyPay, and the classification can change from one day to the next, for example when a waiting period or a yearly limit ends. The preview is what the user sees before saving, so it should agree with the saved absence on every day. I compare Date, Pay, Base, HourRate and DailyPay for each index, after asserting that the list is not empty and that both sizes match. The old size and first-day comparisons are therefore still made as part of the wider one.

I put this comparison in the fixture as ExpectPreviewedAsStored, because three more tests need exactly the same thing. It returns void, so the fatal assertions are allowed inside it. A fatal failure only leaves the helper and not the calling test, so I call it as the last statement of each test, where nothing after it depends on its outcome. A SCOPED_TRACE with the ISO date tells which day differs, since a bare index would have to be counted back to a calendar day.

The sickness tests also repeat the same long expression that filters Payroll->AbsenceDays(Employee) down to one absence with OfAbsence. The new cases need it again, so a small DaysOf helper takes the absence and does the filtering. The filter stays the same, and the checks on Base and BaseRule that follow it keep their expected values.

The hourly leave test has a different weakness. It keeps the saved leave in a variable and then silences it with a void cast, so the five days are checked for rate and pay but never tied to that leave. I check d.AbsenceId against leave.Id inside the loop, and pass the leave to the preview comparison instead of discarding it. For each day the present lines expect an hourly rate of 32 and a daily pay of 256, and both expectations stay. What is new is that the preview must give the same rate and pay on each of the five days.

The next case is the waiting period. The test just before it ends by expecting 24 days of sick pay for a person hired during November, and I know that this hire carries the exemption from the waiting period. Nothing pins what happens without the exemption, so a calculation that ignored the flag and always paid would go unnoticed. The new test hires a person on 3 November 2025 with only a date and a salary, which leaves the exemption off, and records sickness from 5 to 28 November.

The dates decide the outcome. With insurance running from 3 November, the 28th is the 26th day, so the whole sickness falls inside the first 30 days. From the 5th to the 28th there are 24 calendar days, and I expect CountOfPay to find 24 days of apWaiting. On the payroll item SickPayDays should be 0, where the exempt hire has 24, and the total of the pckSickPay components should be zero. I use TotalOfKind for that, because it states the money result and does not depend on whether a component with a zero amount is kept.

I deliberately leave the basic salary out of the waiting-period test. The exempt hire has its expected 666.67, but the rule for reducing a monthly salary over unpaid waiting days may take another route and round differently. That figure would have to be checked against the act first, and it is not needed to show that the waiting days bring no sick pay.

The last case follows from the text that the test for missing lists expects. With no approved lists for the earlier months, the base comes from the contract, 5177.40 for a salary of 6,000.00, and the rule tells the user to enter the base in the absence's field for a manual base. The test stops at the text. If the program stored the manual base and then ignored it, the user would follow the instruction without any effect, and every check would still pass.

So the new test starts from the same employment and the same sickness of 3 to 7 March 2025, keeps the days priced from the contract, sets ManualBase to 5400 and saves the absence again. SaveAbsence updates a record that already has an Id and returns it as stored, so the same variable can be used afterwards. On each of the five days the base should then be 5400, the kind of pay should stay what it was, and the rule should no longer be the one that speaks of the contract. I compare the rule only for being different, because its exact wording for a manual base is not something I want to guess.

I chose 5400 so that the daily pay is exact. One thirtieth is 180 and 80 percent of that is 144, so the expected value is the same whether the code rounds the daily base first or only the result. With the contract base, one thirtieth is 172.58 and 80 percent is 138.064, which would make the check depend on rounding. The sum is also above the 2025 minimum wage of 4666, so a lower limit on the base should not interfere.

Nothing outside the tests has to change, since PreviewAbsence, CountOfPay, TotalOfKind and ManualBase already exist. The opening comment does need new wording, because it lists the subjects covered and would otherwise leave out the waiting period and the base without earlier lists. The two new tests stay separate from the ones they extend, so that a failure names the rule that broke.

@@ -1,7 +1,8 @@
 // Absence pay through payroll storage on a real SQLite file, where the acts
 // decide the figures: the sickness base of a month whose sickness fell on days
-// off, the salary of a month begun during sickness, and leave pay of hourly
-// staff after a raise.
+// off, the salary of a month begun during sickness, the waiting period of a
+// new hire, leave pay of hourly staff after a raise, and the sickness base
+// without earlier lists, from the contract or entered by hand.
 #include "tests/payroll_storage/PayrollItemsFixture.h"
 
 namespace {
@@ -30,6 +31,27 @@
         Payroll->SaveContract(c, QStringLiteral("kadry"));
         return c;
     }
+    // The priced days of one saved absence.
+    TAbsenceDays DaysOf(const TAbsence& absence)
+    {
+        return TAbsenceDayArrayHelper::OfAbsence(Payroll->AbsenceDays(Employee), absence.Id);
+    }
+    // The dialog's preview prices each day as the saved absence has it.
+    void ExpectPreviewedAsStored(const TAbsence& absence)
+    {
+        const TAbsenceDays days = DaysOf(absence);
+        const TAbsenceDays preview = Payroll->PreviewAbsence(absence);
+        ASSERT_FALSE(days.isEmpty());
+        ASSERT_EQ(preview.size(), days.size());
+        for (int i = 0; i < int(days.size()); ++i) {
+            SCOPED_TRACE(days[i].Date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(preview[i].Date, days[i].Date);
+            EXPECT_EQ(preview[i].Pay, days[i].Pay);
+            EXPECT_EQ(preview[i].Base, days[i].Base);
+            EXPECT_EQ(preview[i].HourRate, days[i].HourRate);
+            EXPECT_EQ(preview[i].DailyPay, days[i].DailyPay);
+        }
+    }
     TPayroll Approved(int year, int month)
     {
         const TPayroll l = List(year, month);
@@ -52,15 +74,11 @@
     // December lies between: the January sickness computes its own base from
     // November alone, the salary counted whole.
     const TAbsence january = Saved(akSickness, QDate(2026, 1, 12), QDate(2026, 1, 16));
-    const TAbsenceDays days = TAbsenceDayArrayHelper::OfAbsence(Payroll->AbsenceDays(Employee), january.Id);
+    const TAbsenceDays days = DaysOf(january);
     ASSERT_FALSE(days.isEmpty());
     EXPECT_EQ(days.first().Base, M("5177.40"));  // 6,000.00 less 13.71 %, not 5,600.00 less it
     EXPECT_EQ(days.first().BaseRule, Q("przeciętne wynagrodzenie z 1 mies. przed miesiącem niezdolności (art. 36)"));
-    // The dialog's preview prices the same absence with the same base.
-    const TAbsenceDays preview = Payroll->PreviewAbsence(january);
-    ASSERT_EQ(preview.size(), days.size());
-    EXPECT_EQ(preview.first().Base, days.first().Base);
-    EXPECT_EQ(preview.first().DailyPay, days.first().DailyPay);
+    ExpectPreviewedAsStored(january);
 }
 
 TEST_F(AbsencePayByLaw, HiredDuringTheMonthAndSickPaysTheHoursWorked)
@@ -82,6 +100,21 @@
     EXPECT_EQ(stored.SickPayDays, 24);
 }
 
+TEST_F(AbsencePayByLaw, HiredDuringTheMonthAndSickWaitsWithoutTheExemption)
+{
+    const TEmploymentContract c = HireFrom(QDate(2025, 11, 3), "6000");
+    const TAbsence sick = Saved(akSickness, QDate(2025, 11, 5), QDate(2025, 11, 28));
+    // Insured since 3 November: the 28th is the 26th day, within the first 30.
+    EXPECT_EQ(TAbsenceDayArrayHelper::CountOfPay(DaysOf(sick), apWaiting), 24);
+    const TPayroll november = List(2025, 11);
+    Payroll->AddEmployees(november.Id);
+    TPayrollItem stored;
+    ASSERT_TRUE(Payroll->FindItem(ItemOf(november, c).Id, stored));
+    EXPECT_EQ(stored.SickPayDays, 0);
+    EXPECT_EQ(TPayComponentArrayHelper::TotalOfKind(stored.Components, pckSickPay), M("0"));
+    ExpectPreviewedAsStored(sick);
+}
+
 TEST_F(AbsencePayByLaw, LeaveOfHourlyStaffAtTheRateOfTheLeaveMonth)
 {
     TEmploymentContract c = MakeContract(QStringLiteral("UP/7/2025"), QDate(2025, 1, 1), 0, Employee);
@@ -97,10 +130,11 @@
     const TAbsenceDays days = Payroll->AbsenceDays(Employee);
     ASSERT_EQ(days.size(), 5);
     for (const TAbsenceDay& d : days) {
+        EXPECT_EQ(d.AbsenceId, leave.Id);
         EXPECT_EQ(d.HourRate, M("32"));
         EXPECT_EQ(d.DailyPay, M("256"));
     }
-    (void)leave;
+    ExpectPreviewedAsStored(leave);
 }
 
 TEST_F(AbsencePayByLaw, NoListsOfTheMonthsBeforeSaysWhereToEnterTheirPay)
@@ -108,7 +142,7 @@
     // A new installation: employed since January 2024, no payroll list kept here.
     HireFrom(QDate(2024, 1, 2), "6000");
     const TAbsence sick = Saved(akSickness, QDate(2025, 3, 3), QDate(2025, 3, 7));
-    const TAbsenceDays days = TAbsenceDayArrayHelper::OfAbsence(Payroll->AbsenceDays(Employee), sick.Id);
+    const TAbsenceDays days = DaysOf(sick);
     ASSERT_FALSE(days.isEmpty());
     EXPECT_EQ(days.first().Base, M("5177.40"));
     EXPECT_EQ(days.first().BaseRule,
@@ -116,3 +150,22 @@
                 "niezdolnością (zatrudnienie od 02.01.2024); podstawę z wynagrodzeń z poprzedniego programu wpisz w "
                 "nieobecności w polu \"Podstawa wymiaru wpisana ręcznie\""));
 }
+
+TEST_F(AbsencePayByLaw, BaseEnteredByHandReplacesTheOneFromTheContract)
+{
+    HireFrom(QDate(2024, 1, 2), "6000");
+    TAbsence sick = Saved(akSickness, QDate(2025, 3, 3), QDate(2025, 3, 7));
+    const TAbsenceDays fromContract = DaysOf(sick);
+    ASSERT_EQ(fromContract.size(), 5);
+    sick.ManualBase = M("5400");
+    Payroll->SaveAbsence(sick, QStringLiteral("kadry"));
+    const TAbsenceDays byHand = DaysOf(sick);
+    ASSERT_EQ(byHand.size(), fromContract.size());
+    for (int i = 0; i < int(byHand.size()); ++i) {
+        EXPECT_EQ(byHand[i].Base, M("5400"));
+        EXPECT_EQ(byHand[i].DailyPay, M("144"));  // 80 % of 5,400.00 / 30
+        EXPECT_EQ(byHand[i].Pay, fromContract[i].Pay);
+        EXPECT_NE(byHand[i].BaseRule, fromContract[i].BaseRule);
+    }
+    ExpectPreviewedAsStored(sick);
+}
